When a report fails with a printer error and the user asks to print it again, the repeat is sent without checking that the printer is ready. A printer that is merely off line raises no write error, so the repeat can pass for printed although nothing came out. A printer still out of paper just brings the error box back.

Please make a repeat wait for a ready printer as the first attempt does, and let the user cancel there. The calculator's RAM image should also be back in its own state while the print-again question is open, and when the repeat starts.

`print_report` calls `wait_until_ready(printing)` once, before the loop, and then runs `while (!print_once(item, identifier))`. Inside that loop a failed attempt leads to `ask_print_again()`, then to `clear_message_area()` and `printing()`, and then directly back to `print_once`. The readiness test therefore guards only the first attempt. Yet the repeat is the attempt that needs it most, because a printer has just failed and the user has probably been handling it.

The missing check matters because the two printer tests in this program are not equally strict. The ready test uses `kReadyMask`, 0x39, and expects exactly `kReadyStatus`, 0x10, so the printer must be selected and show none of the error bits. The test after each byte uses `kWriteErrorMask`, 0x29, which leaves out the selected bit, so a deselected printer is not a write error by itself.

Take a user who switches the printer off line to clear a jam and then answers yes, with the port giving status 0x80. Masked with 0x39 this is 0, which is not 0x10, so the printer is not ready. Masked with 0x29 it is also 0, so each byte counts as sent. Under the present lines `print_once` returns true, the loop ends and the report is silently lost. Under the new lines `wait_until_ready` runs before the repeat and shows its not-ready box, and the report goes out once the printer is selected again.

Now take a printer that is still out of paper but selected, with status 0x30. Masked with 0x29 this leaves 0x20, so today the first byte of the repeat fails and the user gets the same printer-error box again. With the check in place, 0x30 masked with 0x39 stays 0x30, which differs from 0x10, so the user gets the not-ready box instead. That box describes the situation better, and cancelling it ends the item without another attempt.

The simplest form of the fix is to make the wait the loop condition, so that no path reaches `print_once` without passing it. I prefer this to a second `wait_until_ready` call at the bottom of the loop, because two calls could drift apart again. I also decide against widening the write error mask: it belongs to the printer code, and it would change how every byte is judged, while the gap here is only in the order of steps. The loop moves into `print_with_retries`, and the item's PRINTING message becomes `show_report_printing`, because both `print_report` and the loop need it.

There is a second way in which a repeat differs from a first attempt. `KeepRam` saves the image at the start of `print_report` and puts it back only in its destructor. After a failed attempt, whatever the formatter left in the work registers and the display text buffer is still there while the print-again box waits, and the next attempt starts from it. The stored values are probably untouched by this, so I do not expect wrong numbers in the report. Still, the comment on the class says that the calculator is waiting for a key meanwhile, and a wait of unknown length is a poor time to leave its image changed.

For that I give `KeepRam` a `restore()` member, which the destructor also uses, and call it right after a failed `print_once`, before the question appears. Moving the whole object into each attempt would also work, but then the prompt and the boxes would no longer lie inside the saved span. Keeping the object where it is means that the image after `print_report` is the saved one on every return, exactly as now.

The message handling needs some care. On a repeat the area is cleared and the PRINTING message written before the readiness test, as happens today before the repeat. If the not-ready box then appears, `wait_until_ready` clears the area and calls `printing` to write the message anew. For items 5 and 16 this gives the titles "Individual PROGRAM" and "Individual VARIABLES", and the other items still go through `show_item_start`. The identifier is passed along, so a repeat does not ask for it again.

A test should make one attempt fail, answer yes with the printer deselected, and check that no byte goes out until the printer is ready and that the complete report follows. A second case cancels the not-ready box on the repeat and expects the item to end with nothing more sent. A third compares `g_ram` with its earlier contents while the print-again box is open. It is also worth pinning that a repeat to a printer that is ready straight away shows no additional box, and that refusing the first print-again question still returns at once.

@@ -26,11 +26,14 @@
 
 // Formatting values runs the core's recall and formatter in the work registers and the
 // display text buffer. The calculator waits for a key meanwhile; it gets its RAM image back
-// exactly as it left it.
+// exactly as it left it, at the end and also after an attempt that a printer error broke off.
 class KeepRam {
  public:
   KeepRam() { std::memcpy(saved_, g_ram, sizeof saved_); }
-  ~KeepRam() { std::memcpy(g_ram, saved_, sizeof saved_); }
+  ~KeepRam() { restore(); }
+
+  // Puts the saved image back; it stays saved for the next time.
+  void restore() { std::memcpy(g_ram, saved_, sizeof saved_); }
 
  private:
   uint8_t saved_[ram::kImageSize];
@@ -53,6 +56,30 @@
   return print_text(build_report(static_cast<Report>(item), variable));
 }
 
+// The item's PRINTING message. The first message of items 5 and 16 is their prompt, so these
+// two have titles of their own here.
+void show_report_printing(int item) {
+  if (item == kOneProgram) return show_printing("Individual PROGRAM");
+  if (item == kOneVariable) return show_printing("Individual VARIABLES");
+  show_item_start(item);
+}
+
+// Prints the report, and after a printer error the whole of it again for as long as the user
+// asks for that. Every attempt waits for a ready printer first: the error test after a byte
+// ignores the selected bit, so a report sent to a printer that is off line could pass for
+// printed.
+void print_with_retries(int item, char identifier, KeepRam& kept) {
+  auto printing = [item] { show_report_printing(item); };
+  while (wait_until_ready(printing)) {
+    if (print_once(item, identifier)) return;
+    // The question may stay open for long; the calculator's own image is back by then.
+    kept.restore();
+    if (!ask_print_again()) return;
+    clear_message_area();
+    printing();
+  }
+}
+
 }  // namespace
 
 void print_report(int item) {
@@ -67,22 +94,12 @@
     return show_editor_warning(EditorWarning::kPrintPrograms);
   if ((item == kFunctionList || item == kParametricList) && context == ctx::kFunctionEditor)
     return show_editor_warning(EditorWarning::kPrintFunctions);
-  auto printing = [item] {
-    if (item == kOneProgram) return show_printing("Individual PROGRAM");
-    if (item == kOneVariable) return show_printing("Individual VARIABLES");
-    show_item_start(item);
-  };
   // The prompt's lines go before the PRINTING message takes their place.
   if (item == kOneProgram || item == kOneVariable) {
     clear_message_area();
-    printing();
+    show_report_printing(item);
   }
-  if (!wait_until_ready(printing)) return;
-  while (!print_once(item, identifier)) {
-    if (!ask_print_again()) return;
-    clear_message_area();
-    printing();
-  }
+  print_with_retries(item, identifier, kept);
 }
 
 }  // namespace vexa
